The tree tests say too little about positions that lie outside the tree. No test asks for a visible row past the last one, selects an index beyond the last node, or reuses an index that a deletion has just removed. An emptied tree is not asked for the indexes it used to have either.

Please cover these cases. Each should raise ETreeError, a refused selection should keep the current node and fire no change, and an emptied tree should accept nodes again. Stale positions are an easy mistake for calling code, so the refusal needs pinning down. The tree itself should not change.

A tree position comes in two forms that are easy to confuse. An index counts every node depth first, starting at 1 for the first top-level node, while a visible row counts from 0 and covers only the rows that show. The index test checks that Node_Of_Index refuses 7 in a chart of six nodes, but it calls GetVisibleNode only with rows 2 and 3 after assets_ has been expanded, and both of those rows exist. A GetVisibleNode that read past the last row would still satisfy these lines.

The collapsed chart gives the sharpest example. It has two rows, so GetVisibleNode(2) has to throw, although Node_Of_Index(2) finds cash_ at the same moment. Once assets_ is expanded, the same call with 2 gives banks_, and the first refused row becomes 4. The present lines check only the banks_ half of this. The new lines check the number 2 on both sides of the expansion, together with row 1 as the last valid row before it and row 4 as the first invalid row after it.

Selection needs a case of its own, because there a refusal must also leave state alone. With liabilities_ selected, SelectedItem(7) should throw, and afterwards Current_Node should still be liabilities_, row() should still be 1 and changes_ should be empty. An implementation that cleared the old selection before looking the index up would also throw, so the exception alone proves little. I follow the refusal with SelectedItem(1), which should select assets_, record exactly one change with the ID "1" and leave liabilities_ as Prev_Node. That shows the refused call has left no trace in the selection history.

Deletion is where stale indexes come from. At the end of the deletion test, liabilities_ is the only node left and its index has moved to 1, yet the only refusal checked there is Delete(0). Index 2 was valid before the deletions, so it is the number a caller could still be holding. I check that both Node_Of_Index(2) and Delete(2) throw, and that index 1 still gives liabilities_ in a tree with one row. The lookup comes first on purpose, since it also shows that the indexes are current after a change of structure.

Clearing the tree is the extreme form of the same problem, because every index from 1 to 6 becomes stale at once. The new test loops over those six indexes and expects lookup, deletion and selection to refuse each of them, with SCOPED_TRACE naming the index that fails. GetVisibleNode(0) must throw as well, since there is no first row. FullExpand on the empty tree should leave row_count() at 0, because there is nothing to open.

A refusal is only useful if the tree still works afterwards, so the same test then adds one top-level node. It should get index 1 and row 0, index 2 and row 1 should still be refused, and selecting index 1 should make it the current node. This catches a node total or a row count that survives Clear and would only show up with the next node.

The tree's header documents that both Node_Of_Index and GetVisibleNode throw for a position they cannot find, and ETreeError is its one error type. SelectedItem and Delete probably resolve their argument through the same lookup, so I expect the same exception from them, but that still has to be confirmed by running the tests. I compare only the exception type, as the neighbouring checks do, because the wording of the message is not what these cases are about. I also leave negative positions out, since the header does not spell them out and I do not want to fix a behaviour that I would only be guessing.

I considered putting all of this into one large test of invalid positions. The row and deletion checks depend on states that the existing tests already build, so they read best beside the valid positions they contrast with. Selection and the emptied tree need a fresh start, so each gets its own test. The existing checks all stay as they are, and the fixture's Node helper is enough to build the one extra node.

@@ -72,10 +72,15 @@
   EXPECT_EQ(tree_->Node_Of_Index(6), suppliers_);
   EXPECT_THROW(tree_->Node_Of_Index(7), ETreeError);
   EXPECT_EQ(tree_->row_count(), 2);  // nothing is expanded yet
+  // A row past the last visible one is refused, though the tree has a node of that index.
+  EXPECT_EQ(tree_->GetVisibleNode(1), liabilities_);
+  EXPECT_EQ(tree_->Node_Of_Index(2), cash_);
+  EXPECT_THROW(tree_->GetVisibleNode(2), ETreeError);
   tree_->Expand_Node(assets_);
   EXPECT_EQ(tree_->row_count(), 4);
   EXPECT_EQ(tree_->GetVisibleNode(2), banks_);
   EXPECT_EQ(tree_->GetVisibleNode(3), liabilities_);
+  EXPECT_THROW(tree_->GetVisibleNode(4), ETreeError);
   EXPECT_EQ(assets_->GetNextChild(cash_->Index()), banks_->Index());
   EXPECT_EQ(assets_->GetPrevChild(cash_->Index()), -1);
   EXPECT_EQ(safe_->TopItem(), 1);
@@ -114,6 +119,20 @@
   EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(Tree_Test, SelectingAnIndexPastTheLastNodeKeepsTheSelection) {
+  tree_->Current_Node(liabilities_);
+  changes_.clear();
+  EXPECT_THROW(tree_->SelectedItem(7), ETreeError);
+  EXPECT_EQ(tree_->Current_Node(), liabilities_);
+  EXPECT_EQ(tree_->row(), 1);
+  EXPECT_TRUE(changes_.empty());
+  // The next valid selection goes on from the node that was kept.
+  tree_->SelectedItem(1);
+  EXPECT_EQ(tree_->Current_Node(), assets_);
+  EXPECT_EQ(tree_->Prev_Node(), liabilities_);
+  EXPECT_EQ(changes_, std::vector<std::string>{"1"});
+}
+
 TEST_F(Tree_Test, FindNearstMatchesTopLevelNodesTooInEitherCase) {
   EXPECT_EQ(tree_->Find_Nearst("liab"), liabilities_);  // a top-level node
   EXPECT_EQ(tree_->Find_Nearst("  SAFE "), safe_);
@@ -134,6 +153,11 @@
   EXPECT_EQ(tree_->ItemCount(), 1);
   EXPECT_EQ(liabilities_->Index(), 1);
   EXPECT_THROW(tree_->Delete(0), ETreeError);
+  // An index that was valid before the deletions is refused now, and nothing more goes.
+  EXPECT_THROW(tree_->Node_Of_Index(2), ETreeError);
+  EXPECT_THROW(tree_->Delete(2), ETreeError);
+  EXPECT_EQ(tree_->Node_Of_Index(1), liabilities_);
+  EXPECT_EQ(tree_->row_count(), 1);
 }
 
 TEST_F(Tree_Test, MovesAndLevelChangesKeepTheIndexesAndRefuseTheOwnSubtree) {
@@ -269,6 +293,27 @@
   std::uint16_t key = platform::vk::kDown;
   tree_->key_down(key, {});
   EXPECT_EQ(tree_->Current_Node(), nullptr);
+}
+
+TEST_F(Tree_Test, AnEmptiedTreeRefusesItsOldIndexesAndTakesNodesAgain) {
+  tree_->Clear();
+  for (int index = 1; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(tree_->Node_Of_Index(index), ETreeError);
+    EXPECT_THROW(tree_->Delete(index), ETreeError);
+    EXPECT_THROW(tree_->SelectedItem(index), ETreeError);
+  }
+  EXPECT_THROW(tree_->GetVisibleNode(0), ETreeError);
+  tree_->FullExpand();  // nothing to open
+  EXPECT_EQ(tree_->row_count(), 0);
+  O_TreeNode* expenses = Node("3", "المصروفات", "Expenses");
+  tree_->Add(nullptr, expenses);
+  EXPECT_EQ(expenses->Index(), 1);
+  EXPECT_EQ(tree_->GetVisibleNode(0), expenses);
+  EXPECT_THROW(tree_->Node_Of_Index(2), ETreeError);
+  EXPECT_THROW(tree_->GetVisibleNode(1), ETreeError);
+  tree_->SelectedItem(1);
+  EXPECT_EQ(tree_->Current_Node(), expenses);
 }
 
 TEST_F(Tree_Test, TheLanguageMirrorsTheTreeAndItsTexts) {
